When an import is cancelled, only the PDF reader is given the control. An EPUB, HTML, XHTML, DOCX, ODT or RTF document is still read, even if the cancel came before the reading started. It then comes back as an ordinary success or failure with `bCancelled` false, so a stopped import looks like a finished one.

For these kinds, a cancel made before or during the read should give a cancelled result, with neither text nor a reason. A read cancelled before it starts should not open the file. Reads that are not cancelled must give what they give today, and PDF handling should stay as it is.

`ImportControl` carries a flag that asks a read to stop, and `ImportResult` has a state for the answer: `bCancelled`, documented as neither text nor a reason. The table gives every reader the same signature, so the control reaches each of them. `readHtml`, `readXhtml` and `unwatched` leave that parameter unnamed, however, and drop it. The file's opening comment even says that the other readers run to their end and that a cancel shows only afterwards. Nothing in these functions makes it show, because none of them ever looks at the flag.

The result is wrong in a way the caller cannot detect from the result alone. `ok()` is true when `sReason` is empty and `bCancelled` is false, which is exactly what a completed read returns after the user has asked for it to stop. Whoever calls this probably looks at its own flag as well, but that still has to be checked. The result should be truthful without that.

Take `page.html` with the flag already set before the call. Today `readHtml` calls `readMarkup(sFileName, false)`, which loads the file, decodes it, parses it and returns `text.result()` with the page's text and `bCancelled` false. With the change, `readMarkup` tests the control first and returns `ImportResult::cancelled()` without touching the file: `sText` and `sReason` are empty, `bCancelled` is true and `ok()` is false. If `page.html` does not exist, the present code returns a failure with the system's reason, while the new code returns the same cancelled result as before, since the file is never opened.

The EPUB row shows the same problem through the template. For `book.epub` with the flag set while `readEpub` is running, `unwatched` today returns whatever `readEpub` produced. `readEpub` takes only a file name, as do the DOCX, ODT and RTF readers, so I cannot stop them halfway without altering their signatures, which live in other files. What I can do here is refuse to start when the flag is already set, and look at it again once the reader returns. The long parse in the middle still runs to its end, but its outcome is then reported as cancelled.

The check after the read is needed in both places, so I put it in a small function, `unlessCancelled`, which takes a finished result and the control and returns either that result or the cancelled one. The argument is evaluated before the function body runs, so `unlessCancelled(read(sFileName), control)` looks at the flag only after the reader has finished. The result is passed by value and returned from the parameter, so a book's text is moved and not copied.

One tempting alternative is to do all of this once in `DocumentReaders::read`, around the call through the table. I decide against it because that would also wrap `readPdf`, which already receives the control and has its own say in when it stops. A PDF that finishes just before the flag is set would then have its result thrown away by the dispatcher, which is a change nobody needs. Keeping the checks in the functions that stand in for readers without a control leaves the `readPdf` row exactly as it is.

`readMarkup` can do better than a check at each end, because it consists of separate steps. It loads the bytes, perhaps tries them as XHTML, and otherwise decodes and parses them as HTML. I check after loading, so a cancel during a slow file read avoids the parse. I check again between `decodeHtml` and `addHtml`. That second check matters most for a page called XHTML that is not well-formed: `addXhtml` has then already gone through it once, and a cancel made during that attempt should not be followed by a second parse. The decoding therefore gets a local `QString`, while the condition that chooses between the two parsers stays as it is.

A cancel and a failure can coincide, for example when the file cannot be read and the flag is set meanwhile. I let the cancel win, and so I place the check after loading ahead of the `sError` test. The struct's comment says that a cancelled result has no reason, and someone who has stopped an import hardly wants an error message about it. `unwatched` behaves the same way, since `unlessCancelled` does not look at what the result holds.

When no cancel is asked for, nothing changes. `cancelled()` is false when `pCancel` is null, so a default `ImportControl` passes every check, and the same text, headings or failure reason come out. Progress is a separate matter: these readers do not report any today, and I leave that alone. The opening comment has to be rewritten, because it would otherwise be false. The comment about the table also currently stands above the template, so I move it down to the table it describes and give `unwatched` its own.

Tests should pin down a preset flag for one markup file and one `unwatched` kind, expecting `bCancelled` true with empty `sText` and `sReason`. The same preset flag with a missing `.html` file should give cancelled and no reason, while without the flag it should still give the failure. A malformed `.xhtml` page read with an unset flag should still yield its text through the HTML path. A cancel that arrives in the middle of a read is hard to time reliably, so I would not build a test on it.

@@ -1,8 +1,9 @@
 /*
  * Reads a document by looking up its extension in a table of reader functions and calling the one
  * found. The HTML and XHTML readers share one routine here, while the other formats have readers
- * of their own. Every row has the same signature, but only the PDF reader is handed the control;
- * the others run to their end, and a cancel shows only afterwards.
+ * of their own. Every row has the same signature. The PDF reader is handed the control itself; the
+ * other libraries' readers take none, so the flag is looked at here: before and after such a reader,
+ * and between the steps of reading a page. A cancel seen there makes the result a cancelled one.
  */
 #include "DocumentReaders.h"
 
@@ -19,47 +20,72 @@
 
 namespace {
 
+// The result of a read that could not be stopped on its way: when a cancel came meanwhile, its text
+// or its reason is no longer wanted.
+ImportResult unlessCancelled(ImportResult result, const ImportControl& control)
+{
+    if (control.cancelled())
+        return ImportResult::cancelled();
+    return result;
+}
+
 // An HTML page, or with bXhtml an XHTML one: a page called XHTML that is not well-formed is
-// read as the HTML it then is.
-ImportResult readMarkup(const QString& sFileName, bool bXhtml)
+// read as the HTML it then is. No step can be stopped halfway, so a cancel is looked for between
+// them.
+ImportResult readMarkup(const QString& sFileName, bool bXhtml, const ImportControl& control)
 {
+    if (control.cancelled())
+        return ImportResult::cancelled();
     const FileBytes file = readFileBytes(sFileName);
+    // Before the error: a cancelled read gives no reason.
+    if (control.cancelled())
+        return ImportResult::cancelled();
     if (!file.sError.isEmpty())
         return ImportResult::failure(file.sError);
     ImportText text;
     MarkupText markup(text);
     // The XHTML attempt takes the raw bytes; only the HTML path needs them decoded first.
-    if (!bXhtml || !markup.addXhtml(file.data))
-        markup.addHtml(decodeHtml(file.data));
-    return text.result();
+    if (!bXhtml || !markup.addXhtml(file.data)) {
+        const QString sPage = decodeHtml(file.data);
+        // A cancel during the XHTML attempt is seen here too, before the page is parsed again.
+        if (control.cancelled())
+            return ImportResult::cancelled();
+        markup.addHtml(sPage);
+    }
+    return unlessCancelled(text.result(), control);
 }
 
-ImportResult readHtml(const QString& sFileName, const ImportControl&)
+ImportResult readHtml(const QString& sFileName, const ImportControl& control)
 {
-    return readMarkup(sFileName, false);
+    return readMarkup(sFileName, false, control);
 }
 
-ImportResult readXhtml(const QString& sFileName, const ImportControl&)
+ImportResult readXhtml(const QString& sFileName, const ImportControl& control)
 {
-    return readMarkup(sFileName, true);
+    return readMarkup(sFileName, true, control);
 }
 
 struct Kind
 {
     // Lower case and without the dot, as kindOf compares it with a lowered suffix.
     QStringView extension;
+    // A reader that takes no control goes through unwatched, which answers a cancel for it.
     ImportResult (*read)(const QString&, const ImportControl&);
 };
 
-// One table for the choice of reader (DocumentImport lists the same kinds).
+// A reader that takes no control: it is not started after a cancel, and what it gives is dropped
+// when a cancel came while it ran.
 template <ImportResult (*read)(const QString&)>
-ImportResult unwatched(const QString& sFileName, const ImportControl&)
+ImportResult unwatched(const QString& sFileName, const ImportControl& control)
 {
+    if (control.cancelled())
+        return ImportResult::cancelled();
     // The reader is a template argument, so each instance is a plain function whose address fits
     // Kind::read.
-    return read(sFileName);
+    return unlessCancelled(read(sFileName), control);
 }
 
+// One table for the choice of reader (DocumentImport lists the same kinds).
 // The size must equal the number of rows: a spare row would have an empty extension, matching a
 // file without a suffix, and a null reader.
 constexpr std::array<Kind, 8> kKinds = {{{u"pdf", readPdf},
